When a check in the prop animation session tests fails, the report often doesn't say what went wrong. Log checks compare search positions with npos, so a failure prints two huge equal numbers. Some of them, including the order check, don't print the log at all. Visibility checks report only false, which doesn't tell an empty mesh list from a mesh in the wrong state. Please make the log and visibility checks read as what they verify and explain their own failures, and keep the case name in the model-less prop failures. What passes and what fails must stay the same.

The weakness is in how these tests state their log and visibility checks, not in what they check. A log check is written as `log.find(text)` compared with `std::string::npos`, and a visibility check is a function that returns a plain `bool`. Both give the right verdict, but neither verdict carries a reason. A reader of a failed run has to go back to the source and work out which condition broke.

Take the check that a missing clip is reported. If the captured log is empty, `log.find` returns `npos`, and `EXPECT_NE` prints the same value on both sides, which is 18446744073709551615 with a 64-bit `size_t`. The streamed `log` then adds nothing, because it is empty. The expected text appears only inside the quoted source expression. With a predicate that returns `testing::AssertionResult`, the same empty log gives "the log lacks", followed by the quoted line and the log itself.

The order check on the two lever requests is worse. Suppose the runtime handles them backwards, and the log holds the looping line followed directly by the plain one. The looping line is 65 characters long including its newline, so `first` is 65 and `second` is 0. `EXPECT_LT` reports only those two numbers, because this check does not stream the log. The new form says that the first text does not come before the second, quotes both and prints the log.

The visibility function has two different ways to fail. It returns false when a mesh has the wrong state, and it also returns false at the end when the list is empty. The second case matters, since the comment above it says that a prop with no meshes must not pass. A plain `bool` merges the two, although one points to a wrong flag and the other points to missing geometry.

For example, take three meshes where the one at index 1 is hidden while visible ones are expected. Today `allVisible` returns false and the report says only that the value was false. The new version says "mesh 1 of 3 is hidden". For an empty list, today's function also returns false, while the new one says that there are no meshes to check. In both examples the check fails before and after, so only the explanation differs.

`testing::AssertionResult` is the right tool here because googletest already provides it for predicates, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly. The name and parameters of `allVisible` can stay as they are, so its callers need no rewriting. I considered streaming more text at every call, but that repeats the same words in many places and is easy to forget. The order check, which streams nothing, shows how that happens.

The `HasSubstr` matcher would also read well, but it belongs to gmock. The tests here include only `gtest/gtest.h`, and whether the test target links gmock still has to be checked. A small local predicate avoids that question. `std::string::contains` is not a safe choice either, because it needs C++23, and the program's headers only give me evidence of C++20.

Negative checks need some care. The test also asserts that " plays " is absent, and with `EXPECT_FALSE` the message that gets printed is the one attached to the successful result. If `logHas` returned a bare success, an unwanted " plays " line would again be reported without the log. I therefore attach a message to both outcomes, so a log with an unexpected play line shows that line in the failure.

The order predicate must not become weaker than the comparison it replaces. The tempting version searches for the second text starting from where the first one ends. However, that would accept a log in which the second text also occurs earlier, before the first. Today's check compares the first occurrence of each text in the whole log, and I keep exactly that: two independent searches from the start and a strict less-than between the positions.

Presence has to be settled before order, since a missing text would otherwise take part in the comparison as `npos`. The order predicate asks `logHas` for each text first and returns that result when it fails. A missing line is then reported as missing, not as misplaced. The exact texts, including the trailing newlines, stay the same, so a position with extra digits or another suffix still does not match.

One small difference concerns how far a failing test runs. Today the two presence checks are `ASSERT_NE`, while the order check is `EXPECT_LT`. Combined under one `ASSERT_TRUE`, a wrong order also ends the test at that point. It was already a failure, so no verdict changes. I accept this because a character left by the wrong request would probably fail the later checks as well.

In the loop over props without a model, every check streams `c.name` by hand, and only the first also streams the log. With predicates that describe themselves, the case name is the only context left to add. `SCOPED_TRACE(c.name)` supplies it once for all the checks that follow in that iteration. The trace begins after `runtime.modelLibrary = saved`, directly ahead of the checks, so a failure still says whether it was "no model library" or "not in the model file".

The final retry check follows the same pattern: the looping line at (0, 0, 0) must be in the log, and the count of one character after it stays as it is. The predicates use `std::string`, `std::vector` and `size_t` directly, so I include their standard headers here and no longer rely on the session headers to bring them in.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each predicate accepts exactly the inputs that the old expression accepted. For `allVisible`, that is a non-empty list in which every mesh matches the requested flag. For `logHas`, it is one occurrence anywhere in the log, and for the order check it is both texts present with the first occurrences in order. A useful manual check is to alter an expected line temporarily and read the resulting failure.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using SessionTests::logOf;
 using SessionTests::SampleSession;
 
@@ -28,13 +32,42 @@
     return nullptr;
 }
 
-// An empty list returns false, so a prop with no meshes cannot pass a visibility check just
-// because there is nothing to check.
-bool allVisible(const std::vector<Renderer::Mesh*>& meshes, bool visible) {
-    for (const Renderer::Mesh* mesh : meshes)
-        if (mesh->visible != visible)
-            return false;
-    return !meshes.empty();
+// Passes when every mesh has the given visibility; a failure names the first one that differs.
+// An empty list fails, so a prop with no meshes cannot pass a visibility check just because
+// there is nothing to check.
+testing::AssertionResult allVisible(const std::vector<Renderer::Mesh*>& meshes, bool visible) {
+    if (meshes.empty())
+        return testing::AssertionFailure() << "there are no meshes to check";
+    for (size_t i = 0; i < meshes.size(); ++i)
+        if (meshes[i]->visible != visible)
+            return testing::AssertionFailure()
+                   << "mesh " << i << " of " << meshes.size() << " is " << (visible ? "hidden" : "visible");
+    return testing::AssertionSuccess();
+}
+
+// Passes when the text occurs anywhere in the log. Both outcomes carry the log, so EXPECT_FALSE
+// explains an unwanted text as well as EXPECT_TRUE explains a missing one.
+testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    if (log.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "the log lacks \"" << text << "\"; it reads:\n" << log;
+    return testing::AssertionSuccess() << "the log has \"" << text << "\"; it reads:\n" << log;
+}
+
+// Passes when the log has both texts and the first occurrence of `first` comes before the first
+// occurrence of `second`. A missing text is reported as missing, not as out of order.
+testing::AssertionResult logHasInOrder(const std::string& log, const std::string& first,
+                                       const std::string& second) {
+    const testing::AssertionResult hasFirst = logHas(log, first);
+    if (!hasFirst)
+        return hasFirst;
+    const testing::AssertionResult hasSecond = logHas(log, second);
+    if (!hasSecond)
+        return hasSecond;
+    if (log.find(first) < log.find(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second
+                                       << "\"; the log reads:\n"
+                                       << log;
 }
 
 } // namespace
@@ -57,13 +90,11 @@
     std::string log = logOf([&] { s.updatePropAnimations(0.1f); });
     // Positions are logged in plain float form, so 0.5 prints as "0.5" and whole numbers print
     // without decimals; "(loop)" marks a request whose last field is true.
-    const size_t first = log.find("session: prop Gen_Switch plays Lever_Swing at (1, 2, 3)\n");
-    const size_t second = log.find("session: prop Gen_Switch plays Lever_Swing (loop) at (4, 0.5, 6)\n");
-    ASSERT_NE(first, std::string::npos) << log;
-    ASSERT_NE(second, std::string::npos) << log;
+    const std::string first = "session: prop Gen_Switch plays Lever_Swing at (1, 2, 3)\n";
+    const std::string second = "session: prop Gen_Switch plays Lever_Swing (loop) at (4, 0.5, 6)\n";
     // Requests are handled in queue order, so the looping one is applied second and its state is
     // the one that remains.
-    EXPECT_LT(first, second);
+    ASSERT_TRUE(logHasInOrder(log, first, second));
     EXPECT_TRUE(runtime.objectAnimations.empty());
     // Both requests name the same instance, so the map keyed by instance id holds a single
     // character, re-placed by the second request.
@@ -97,8 +128,8 @@
     // With an unknown clip nothing plays and no character is added, but the position still
     // changes: x becomes 7.
     log = logOf([&] { s.updatePropAnimations(0.1f); });
-    EXPECT_NE(log.find("session: prop Gen_Switch cannot play No_Such_Clip\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find(" plays "), std::string::npos) << log;
+    EXPECT_TRUE(logHas(log, "session: prop Gen_Switch cannot play No_Such_Clip\n"));
+    EXPECT_FALSE(logHas(log, " plays "));
     EXPECT_EQ(s.propCharacters.size(), 1u);
     EXPECT_EQ(character.world.at(0, 3), 7.0f);
 }
@@ -136,16 +167,17 @@
         runtime.objectAnimations = {{c.prop, {0, 0, 0}, "Lever_Swing", true}};
         const std::string log = logOf([&] { s.updatePropAnimations(0.1f); });
         runtime.modelLibrary = saved;
-        EXPECT_NE(log.find(c.line), std::string::npos) << c.name << "\n" << log;
-        EXPECT_EQ(log.find(" plays "), std::string::npos) << c.name;
-        EXPECT_TRUE(s.propCharacters.empty()) << c.name;
-        EXPECT_TRUE(allVisible(statics, true)) << c.name;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(logHas(log, c.line));
+        EXPECT_FALSE(logHas(log, " plays "));
+        EXPECT_TRUE(s.propCharacters.empty());
+        EXPECT_TRUE(allVisible(statics, true));
     }
     EXPECT_EQ(s.scene.entities.size(), meshes);
     // A later request tries again.
     runtime.objectAnimations = {{lever, {0, 0, 0}, "Lever_Swing", true}};
     const std::string log = logOf([&] { s.updatePropAnimations(0.1f); });
-    EXPECT_NE(log.find("session: prop Gen_Switch plays Lever_Swing (loop) at (0, 0, 0)\n"), std::string::npos)
-        << log;
+    EXPECT_TRUE(logHas(log, "session: prop Gen_Switch plays Lever_Swing (loop) at (0, 0, 0)\n"));
     EXPECT_EQ(s.propCharacters.size(), 1u);
 }
